The response-file test in which two child processes write dce.rsp at once can pass without having had two writers. If one of the children cannot be started, or its exit status cannot be collected, the test still treats that writer as successful. And when a read during the writing finds the file incomplete, the test stops while its children are still running and writing into the test's directory. A writer that did not start, or whose result is unknown, should fail the test, and the test should not end before its children have.

The test forks twice, reads dce.rsp for 200 rounds while the children write, and then waits for both. The results of fork are only compared with 0, which is how each child recognises itself. A result of -1, which means that no child exists, goes through both comparisons unnoticed, and the parent carries on as if the writer were there.

The waiting hides this failure. sa and sb start at 0, and 0 is also the value that the checks expect. The return value of waitpid is ignored, so a call that fails leaves its variable at 0 and the check passes. Success is the default here, whereas it should be something that the child has to prove.

Take the case where the first fork returns -1 and the second succeeds. Under the present lines a is -1, and waitpid(a, &sa, 0) then means "wait for any child", so it collects the status of the second writer, which is 0 after a good run. The next call asks for b, which is already reaped, so it fails and sb stays 0. Both checks pass, the file ends with cell_name=two, and a test about two concurrent writers has succeeded with one. With the new lines, Started() is false for the first writer and ASSERT_TRUE ends the test before the second one is started.

If instead only the second fork fails, the present code waits properly for the first child, and waitpid with -1 then finds no child left. sb keeps its 0 and the test passes again. If both forks fail, the last check does catch it, because the file holds neither name, but its message then points at the content of the file and not at the cause. With the new lines a failed second start is reported as the second writer. The first child is still waited for before the test function returns.

The other weakness is the ASSERT_TRUE inside the reading loop. It is right that a missing or incomplete file stops the test, but the macro returns from the function, and the two waitpid calls stand after the loop. Suppose round 3 reads an empty text: the function returns at once and the children go on replacing dce.rsp. The fixture's teardown keeps the directory when a test has failed, so that somebody can look into it, and what is kept would then still be changing. The children would also run on beside whatever test comes next.

I could turn that ASSERT_TRUE into an EXPECT_TRUE with a break, and add checks of fork and waitpid where they are called. That repairs the loop, but every later ASSERT between fork and wait would need the same care, including the new one after the second start. A small class, WriterProcess, which owns the child and waits for it in its destructor, covers those exits in one place and lets the loop's check stay as it is. The fixture's InChild cannot serve here, since it starts a child and waits for it within one call, so two of them would run one after the other.

The constructor takes over the flush, the fork and the _exit. The flush therefore happens before each fork, which costs nothing and keeps its reason: a child must not inherit pending output that could be printed again. The _exit stays essential, and more so now that the parent's objects have destructors. A second child that returned from the test instead would run the destructor for the first writer, which is not its own child. Leaving by _exit runs no destructors of local objects.

Wait() returns the status as waitpid fills it in, so 0 still means a normal exit with code 0, and death by a signal still fails the comparison. It returns -1 when there is no child or when waitpid fails, and -1 can never satisfy a comparison with 0. A wait interrupted by a signal is not a failure of the writer, so the call is repeated while errno is EINTR, and this needs the cerrno header. After the wait, pid_ is set to -1, so the destructor does not wait for the same process a second time. Copying is deleted, because two objects holding one pid would both try to reap it.

At the end of the test, EXPECT_EQ(a.Wait(), 0) and EXPECT_EQ(b.Wait(), 0) replace the status variables. A failed EXPECT_EQ does not return, so b is waited for even if a has failed, and the file is read for the last time only after both calls. The final check of the names sees the finished file just as it does today.

On a machine where both forks succeed, the test makes the same demands on the library as before: the 200 rounds, the two zero statuses and the name in the last content. The additional failures concern only the test's own processes. I add no case that forces fork to fail, because that would need a process limit, which probably behaves differently when the tests run as root.

@@ -5,6 +5,7 @@
 #include "cellconf/rsp_entry.h"
 #include "foundation_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -49,6 +50,47 @@
                            "    )\n"
                            ")\n";
 
+// A child process that runs step and ends with its result as the exit status. The destructor waits
+// for the child, so a test that a failed ASSERT ends early leaves none writing behind it.
+class WriterProcess {
+  public:
+    explicit WriterProcess(const std::function<int()> &step)
+    {
+        // Pending stdio output is flushed before forking, or the child would start with a copy of
+        // it that could be printed again.
+        std::fflush(nullptr);
+        pid_ = fork();
+        // The child leaves by _exit: returning instead would run the rest of the test and the
+        // fixture's teardown a second time, on the directory it shares with the parent.
+        if (pid_ == 0)
+            _exit(step());
+    }
+    ~WriterProcess() { Wait(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    // False when fork failed; to be asked before Wait.
+    bool Started() const { return pid_ > 0; }
+
+    // The child's status as waitpid gives it, or -1 when there is none to be had: the child never
+    // started, was waited for already, or the wait failed.
+    int Wait()
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        pid_ = -1;
+        return ended == -1 ? -1 : status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 class RspEntry : public FoundationTest {
   protected:
     void TearDown() override
@@ -173,30 +215,21 @@
             return failed;
         };
     };
-    // Pending stdio output is flushed before forking, or each child would start with a copy of it
-    // that could be printed again.
-    std::fflush(nullptr);
-    pid_t a = fork();
-    // The child leaves by _exit: returning instead would run the rest of the test and the
-    // fixture's teardown a second time, on the directory it shares with the parent.
-    if (a == 0)
-        _exit(writer("one")());
-    pid_t b = fork();
-    if (b == 0)
-        _exit(writer("two")());
+    // With fewer than two writers the checks below would prove nothing, so both must have started.
+    WriterProcess a(writer("one"));
+    ASSERT_TRUE(a.Started()) << "the first writer";
+    WriterProcess b(writer("two"));
+    ASSERT_TRUE(b.Started()) << "the second writer";
     // while they write, the file is always there, whole
     for (int i = 0; i < 200; ++i) {
         std::string now = Read(Path("dce.rsp"));
         ASSERT_TRUE(now.find("cell_name") != std::string::npos) << "round " << i << ": \"" << now << "\"";
     }
-    int sa = 0, sb = 0;
     // Both children must have ended before the last checks, which look at the final content and at
     // leftovers. A status of 0 means a normal exit with code 0, so a child killed by a signal
-    // fails as well.
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    EXPECT_EQ(sa, 0);
-    EXPECT_EQ(sb, 0);
+    // fails as well, and so does one whose status could not be collected.
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
     std::string last = Read(Path("dce.rsp"));
     // Either writer may come last, so both names are accepted, but "start" is not.
     EXPECT_TRUE(last.find("cell_name=one") != std::string::npos || last.find("cell_name=two") != std::string::npos)
